The append test writes four code points, U+0041, U+07FF, U+FFFD and U+10FFFF, and does not read the result back. A threshold that is off by one at the start of a width could go unnoticed. Check writing and reading at the first and last code point of each encoded width and on both sides of the surrogates, including sequences that start in the middle of a text.

AppendWritesEachWidth appends 0x41, 0x7FF, 0xFFFD and 0x10FFFF to one string and compares the result with the expected bytes. That proves that each width can be written, but it checks few of the points where the width changes. U+07FF is the last code point in two bytes and U+10FFFF is the last one allowed, while 0x41 and 0xFFFD lie inside their ranges. The first code points of the two-, three- and four-byte forms are missing, and those are the values that a wrong comparison would get wrong.

A concrete slip shows the gap. In utf8.hpp, append picks the two-byte form with `cp < 0x800`. If that became `<=`, the four present code points would still give the same bytes and the test would pass. U+0800, however, would come out as E0 80, which is not well formed. With a row for 0x800 that expects E0 A0 80, the same slip fails at once. The reading side has comparable limits: decode narrows the second byte after the leads E0, ED, F0 and F4, so U+0800, U+D7FF, U+10000 and U+10FFFF each sit exactly on one of those limits.

I want one table that pairs each code point with its literal bytes and serves both directions. A plain round trip without the bytes would be shorter, but a matching mistake in append and decode could then cancel out. Separate rows in two tables would repeat the same pairs and would not show that the two functions agree. The existing append check stays as it is, and the new test stands after it.

The rows are written into one string and then read back by advancing an index by `d.length`. U+0000 and U+007F take one byte each, so U+0080 has to appear as C2 80 at index 2, and decode has to return length 2 and code point 0x80 from there. This also covers starts other than index 0, and a wrong length puts the next read in the wrong place. I check that the index is inside the text before each call, because decode requires `at` to be less than the size. After the loop the index must equal the size of the text, so leftover bytes are caught too.

U+0000 needs care: a `std::string_view` built from the literal "\0" alone stops at the terminator and is empty, so that row passes an explicit length of 1. The surrogates themselves stay out of the table, because append accepts scalar values only. U+D7FF and U+E000 are their valid neighbours and mark both sides of the gap. The comment at the top describes what the tests do with decode and append, so it needs to mention the combined test as well. The helpers need no change, since the expected bytes follow from their present code.

@@ -9,9 +9,9 @@
 // Drives the UTF-8 helpers from tables of byte strings with their expected answers. One table
 // sends the same text through is_valid, first_error and append_replacing, so the three must agree
 // on where a bad sequence starts and how long it is. Two more tests take decode one sequence at a
-// time and run append in the opposite direction, from code points to bytes. bytes_of views the
-// characters as unsigned bytes without copying, so its result lasts no longer than the text it was
-// given.
+// time and run append in the opposite direction, from code points to bytes. A last one puts both
+// together at the edges of each width. bytes_of views the characters as unsigned bytes without
+// copying, so its result lasts no longer than the text it was given.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -94,5 +94,42 @@
   EXPECT_EQ(out, "A\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+// The first and last code point of each width, and the neighbours of the surrogates. All go into
+// one text and are read back from it, so decode also starts past index 0 and each length has to
+// lead to the next sequence.
+TEST(Utf8, AppendAndDecodeAgreeAtTheWidthEdges) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x0, std::string_view("\0", 1)},  // the length keeps the NUL from ending the view
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t start = text.size();
+    append(text, c.code_point);
+    EXPECT_EQ(text.substr(start), c.bytes) << "at index " << start;
+  }
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    ASSERT_LT(at, text.size());
+    const Decoded d = decode(text, at);
+    EXPECT_EQ(d.status, Decoded::Status::Ok) << "at index " << at;
+    EXPECT_EQ(d.length, c.bytes.size()) << "at index " << at;
+    EXPECT_EQ(d.code_point, c.code_point) << "at index " << at;
+    at += d.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace sorrelwick::common::utf8
